The message box tests never give MessageBoxStr an owner window, and they never give it a text that is only part of a longer string. A mistake in either case would go unnoticed, although the helper accepts both. We want its boxes held to the same owner checks as those of MessageBoxRes, and a partial text shown without the rest. A failure should say which helper and owner it concerns.

The owner test loops over two Case values, one with a null owner and one with &owner, and both passes call MessageBoxRes with id 62991. MessageBoxStr takes the same kind of window pointer, but the loop never calls it. If it dropped its owner, this test would still pass. The header promises common behaviour for both helpers, so the owner checks should apply to both.

I prefer to widen the existing table rather than copy the whole test for MessageBoxStr. The widget, the owner and the checks after the call are the same for both helpers; only the call differs. A bool in Case selects the helper, and MessageBoxStr gets the wording of the RAS entry message as a literal, which is probably exactly what resource 62991 holds, so the later checks can stay untouched. With four passes, a bare line number does not identify the failing case, so a SCOPED_TRACE names the helper and says whether there is an owner.

Today Case{&owner, true} queues IDOK, calls MessageBoxRes and expects one box whose owned equals true. That pass remains as Case{true, &owner, true}, and Case{false, &owner, true} does the same through MessageBoxStr. Clearing the records on each pass matters more now: without it, the second pass would find two boxes where the size check expects one, and that ASSERT would end the test before the last two passes. The comment there speaks of both cases and of a second pass seeing two boxes, so it has to be reworded for four cases.

The second gap comes from the parameter type. MessageBoxStr takes a std::string_view, which carries its own length and need not be followed by a terminator. A literal or a complete std::string does not reveal whether the helper respects that length, because a zero byte follows the text anyway. I therefore take a view of the first sentence of "Attempt 3 of 5 failed. Next attempt in 10 s." and expect the box to show "Attempt 3 of 5 failed." and nothing more. An implementation that passed on only the data pointer would show both sentences and fail. The view is 22 bytes long, and the std::string behind it lives until the end of the test, so the view stays valid throughout.

That test uses MB_OKCANCEL | MB_ICONHAND with the answer IDCANCEL, the combination the missing-string test already uses with MessageBoxRes. It also pins the caption, the style with MB_TOPMOST added, the topmost flag and the absence of an owner, so the box is checked as a whole. I leave out a beep check there: the header says nothing about sound, and the missing-string test already covers the beep for MessageBoxRes. The program itself needs no change, since the tests only state what the header of the two helpers describes and what their signatures imply.

@@ -56,15 +56,22 @@
   // at.
   Window owner(widget.get());
   struct Case {
+    bool fromResource;  // MessageBoxRes with the id, otherwise MessageBoxStr with the same text
     Window* owner;
     bool owned;
   };
-  for (const Case& c : {Case{nullptr, false}, Case{&owner, true}}) {
-    // The driver lives through both cases; without this the second pass would see two boxes and
-    // fail the size check.
+  for (const Case& c : {Case{true, nullptr, false}, Case{true, &owner, true},
+                        Case{false, nullptr, false}, Case{false, &owner, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.fromResource ? "MessageBoxRes" : "MessageBoxStr")
+                                      << (c.owned ? " with owner" : " without owner"));
+    // The driver lives through all four cases; without this each pass after the first would also
+    // see the earlier boxes and fail the size check.
     ui.ClearRecords();
     ui.AnswerNextMessageBox(IDOK);
-    EXPECT_EQ(MessageBoxRes(c.owner, 62991, MB_OK), IDOK);
+    const int result =
+        c.fromResource ? MessageBoxRes(c.owner, 62991, MB_OK)
+                       : MessageBoxStr(c.owner, "Could not create or modify the RAS entry.", MB_OK);
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     const auto& box = ui.MessageBoxes()[0];
     EXPECT_EQ(box.owned, c.owned);
@@ -83,5 +90,20 @@
   EXPECT_EQ(ui.Beeps(), std::vector<unsigned>{MB_ICONHAND});
 }
 
+TEST_F(MessageBoxesTest, PartOfALongerTextIsShownWithoutTheRest) {
+  const std::string report = "Attempt 3 of 5 failed. Next attempt in 10 s.";
+  // The view ends after the first sentence, where no terminator follows it.
+  const std::string_view sentence = std::string_view(report).substr(0, report.find('.') + 1);
+  ui.AnswerNextMessageBox(IDCANCEL);
+  EXPECT_EQ(MessageBoxStr(nullptr, sentence, MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  const auto& box = ui.MessageBoxes()[0];
+  EXPECT_EQ(box.text, "Attempt 3 of 5 failed.");
+  EXPECT_EQ(box.caption, "NUV Connection Manager");
+  EXPECT_EQ(box.style, MB_OKCANCEL | MB_ICONHAND | MB_TOPMOST);
+  EXPECT_TRUE(box.topmost);
+  EXPECT_FALSE(box.owned);
+}
+
 }  // namespace
 }  // namespace nuvgprs
